The undo history benchmarks time one undo of a whole-canvas step but report no time for bringing such a step back, so a slowdown in redo would go unnoticed. Report the redo time for the largest step too, keeping the existing benchmarks and their names unchanged.

The opening comment lists what is measured, and on the timing side it ends with the time one undo takes of the largest step. Redo is absent from that list. The last registered benchmark is `BM_UndoOfAWholeCanvasStep`, and its loop ends with `state.ResumeTiming()`, so part of each iteration runs with the clock stopped. That part is very probably the redo that makes the next undo possible, which means redo runs there but its cost is left out. `undo_step` and `redo_step` are separate operations in the history's interface, so a good undo time does not show that redo is equally quick.

I add a separate `BM_RedoOfAWholeCanvasStep` that mirrors the undo benchmark. Timing both directions together in the existing benchmark would change what its number means and hide which direction became slower. Turning it into a benchmark with an argument would change its reported name and break comparison with earlier results. The new one uses microseconds as well, so the two can be read side by side.

The starting state matters most. `whole_canvas_steps(2)` leaves two steps applied and nothing to bring back, and `redo_step` returns false in that situation. Without preparation the first iteration would therefore time a call that does no work. One `undo_step()` before the loop leaves one step applied and one waiting. The timed redo moves that to two applied and none waiting, and the untimed undo returns it to one and one. Every iteration starts from the same state, however many the library chooses to run, and no new steps are recorded inside the loop.

Today, running with the filter `BM_Redo` selects nothing from the undo and redo pair; afterwards it selects the new benchmark, while `BM_UndoOfAWholeCanvasStep` still selects the undo one. The opening comment has to mention redo as well, or it would no longer describe what is measured. This needs no pass or fail test, but a quick run should confirm that the redo time is of a plausible size for a whole-canvas change and not close to zero, which would suggest that there was nothing to redo.

@@ -1,7 +1,8 @@
 // What the undo history costs: the memory of 100 steps on the picture with the most areas
 // (its 100 largest areas each filled once with a pattern, as a child colours it) and in
 // the worst case (100 steps that each change the whole canvas, as refills or Clears do),
-// the time to record a step around a fill, and the time one undo takes of the largest step.
+// the time to record a step around a fill, and the time one undo and one redo take of the
+// largest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +153,22 @@
 }
 BENCHMARK(BM_UndoOfAWholeCanvasStep)->Unit(benchmark::kMicrosecond);
 
+// One redo of the same step, then its undo to redo it again. The undo before the loop
+// gives the first redo a step to bring back.
+void BM_RedoOfAWholeCanvasStep(benchmark::State& state) {
+  attach_backend(&machine);
+  build_fill_tiles();
+  whole_canvas_steps(2);
+  undo_step();
+  for (auto _ : state) {
+    redo_step();
+    state.PauseTiming();
+    undo_step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoOfAWholeCanvasStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
